The captions under the two brightness sliders, "0% Dark", "100% Normal" and "200% Bright", name the useful settings but do nothing when clicked. Getting back to exactly 100% means dragging the handle carefully or stepping it there. A left click on a caption should set the slider above it to that caption's percentage, with the value label and the change callback following as for any other slider move. Letting go of the button outside the caption should cancel the click. The captions should show a hand cursor and brighten under the mouse, so that people can tell they are clickable.

The captions function builds a row of three QLabel objects with the texts "0% Dark", "100% Normal" and "200% Bright". It gives them alignments and equal stretch, so that they sit under the slider's left end, middle and right end. The function receives only a parent widget, so a caption knows neither which slider it describes nor which percentage it stands for. A plain QLabel with ordinary text also does nothing with a mouse press. The captions are therefore pure decoration, although they name exactly the three values that a user is most likely to want.

The value in the middle is the awkward one. The two ends can be reached by dragging until the handle stops, but 100 is one value among the 201 integers from 0 to 200, and nothing in the row helps to hit it. Someone who has tried a few brightness levels and wants the normal picture back has to aim for it. A click on the words "100% Normal" is the obvious gesture, so I want to make it work, and the same mechanism serves "0% Dark" and "200% Bright" at no extra cost.

The click should go through QSlider::setValue and not through any separate path. The comment at the top of the file says that a slider change first rewrites its label and then calls the callback. If the caption only sets the slider's value, both of those follow from the existing valueChanged handling, and the caption needs to know nothing about labels or callbacks. It also keeps the water and background rows independent, because each caption holds a pointer to one slider only.

For the click itself I prefer a small QLabel subclass in the anonymous namespace. The dialog already has an eventFilter, and I could install it on the captions as well. That filter exists to watch the window for resizes, however, and it would then have to work out which label was hit, which slider belongs to it and which percentage it means. A label that carries its slider and its percentage answers those questions by construction. It declares no signals or slots, so it needs no Q_OBJECT macro, and nothing has to be declared in the header.

Turning the captions into QPushButton objects is the other option that suggests itself. The panel's style sheet has a general QPushButton rule meant for the close button, so its look would have to be undone for the captions, and buttons would normally add six stops to the keyboard focus order. Staying with QLabel keeps the existing colour and font rules in force, because the subclass still matches the QLabel selector and keeps the object name brightnessCaption. Any code that looks the captions up as labels by that name still finds them.

A click should behave as it does on a push button, which means that it takes effect on release and only if the pointer is still over the caption. The label therefore remembers a left press in a pressed_ flag and accepts the event. On the left release it clears the flag and checks rect() against the event position before it sets the value. Presses and releases of other buttons go to the QLabel base class, so a right click still has no effect on the slider.

Accepting the left press has one consequence to consider. Until now a press on a caption is ignored by the label and travels up through its parents, probably as far as the backdrop, which closes the dialog only for clicks outside the panel. With the press accepted, it stops at the caption. A caption click should not close the dialog anyway, so nothing useful is lost. A double click is also harmless, since QWidget's default handler forwards the second press to mousePressEvent, and the second release merely sets the same value again.

Take the water slider standing at 137 as an example. Today a click on "100% Normal" leaves it at 137 and no callback runs. With the new label the release calls setValue(100), the slider moves to 100, its text label follows, and onWaterChanged receives 100 if it is set. If the slider already stands at 100, the same click changes nothing, because QSlider emits valueChanged only when the value really changes, so the callback is not repeated needlessly.

As a second example, someone presses on "200% Bright", moves the pointer up onto the slider and lets go there. The release is delivered to the caption that took the press, but its position lies outside that label's rect(), so the slider keeps its value. Today the outcome is the same simply because the caption ignores everything. After this change the check on rect() is what guarantees it, so it deserves a test of its own.

The percentages should come from ViewSettings and not from parsing the caption text. BRIGHTNESS_MIN_PERCENT, BRIGHTNESS_DEFAULT_PERCENT and BRIGHTNESS_MAX_PERCENT are 0, 100 and 200, which match the three texts. A small table that holds percentage, text and alignment per caption also replaces the index arithmetic that currently picks the alignment, and it keeps each caption's properties together. The texts, the alignments and the equal stretch stay as they are.

A clickable label that looks like plain text would go unnoticed. The captions therefore get the pointing hand cursor, and a :hover rule for brightnessCaption turns them white, the same colour that the close button takes on hover. Since the labels share the row equally, the area around the short text also responds, which makes the target easier to hit.

A test should find the captions of each row by object name, click each one with the left button, and check the slider's value and the number passed to the matching callback, while the other slider stays put. It should also cover a right click, a release outside the label, and a click on the caption whose value is already set, none of which may call back.

@@ -1,9 +1,10 @@
 /*
  * Builds a see-through widget over the whole window with a slider panel on top, and reports slider
- * moves through two optional callbacks. A slider change first rewrites its label and then calls
- * the callback, while setValues does the labels itself with signals blocked. open() sizes the
- * backdrop before it works out where the panel slides to, and an event filter on the window keeps
- * both in place when the window is resized.
+ * moves through two optional callbacks. A click on a caption under a slider moves that slider to
+ * the caption's percentage. A slider change first rewrites its label and then calls the callback,
+ * while setValues does the labels itself with signals blocked. open() sizes the backdrop before it
+ * works out where the panel slides to, and an event filter on the window keeps both in place when
+ * the window is resized.
  */
 #include "simulator/view/BrightnessDialog.h"
 
@@ -21,6 +22,42 @@
 namespace tival {
 
 namespace {
+
+// A caption under a slider; a left click on it sets the slider to the caption's percentage. It has
+// no signals or slots of its own, so it needs no Q_OBJECT.
+class CaptionLabel : public QLabel {
+ public:
+  CaptionLabel(const QString& text, int percent, QSlider* slider, QWidget* parent)
+      : QLabel(text, parent), slider_(slider), percent_(percent) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    // As with a push button, letting go outside the caption cancels the click.
+    if (rect().contains(event->position().toPoint())) slider_->setValue(percent_);
+  }
+
+ private:
+  QSlider* slider_;
+  int percent_;
+  bool pressed_ = false;
+};
 
 QSlider* percentSlider(QWidget* parent) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -33,15 +70,24 @@
   return slider;
 }
 
-QWidget* captions(QWidget* parent) {
+// The row of captions for `slider`, which they set when clicked.
+QWidget* captions(QWidget* parent, QSlider* slider) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  const char* const texts[] = {"0% Dark", "100% Normal", "200% Bright"};
-  for (int i = 0; i < 3; ++i) {
-    auto* label = new QLabel(QString::fromUtf8(texts[i]), row);
+  const struct {
+    int percent;
+    const char* text;
+    Qt::Alignment alignment;
+  } entries[] = {
+      {ViewSettings::BRIGHTNESS_MIN_PERCENT, "0% Dark", Qt::AlignLeft},
+      {ViewSettings::BRIGHTNESS_DEFAULT_PERCENT, "100% Normal", Qt::AlignHCenter},
+      {ViewSettings::BRIGHTNESS_MAX_PERCENT, "200% Bright", Qt::AlignRight},
+  };
+  for (const auto& entry : entries) {
+    auto* label = new CaptionLabel(QString::fromUtf8(entry.text), entry.percent, slider, row);
     label->setObjectName("brightnessCaption");
-    label->setAlignment(i == 0 ? Qt::AlignLeft : i == 1 ? Qt::AlignHCenter : Qt::AlignRight);
+    label->setAlignment(entry.alignment);
     // Equal stretch gives each caption a third of the row; with the alignments above, they sit
     // under the slider's left end, middle and right end.
     layout->addWidget(label, 1);
@@ -71,6 +117,7 @@
   panel_->setStyleSheet(
       "#brightnessPanel{background:rgba(15,23,42,0.92);border:1px solid rgba(148,163,184,0.35);"
       "border-radius:12px;} QLabel{color:#e2e8f0;} #brightnessCaption{color:#94a3b8;font-size:11px;}"
+      "#brightnessCaption:hover{color:#ffffff;}"
       "QPushButton{background:transparent;color:#cbd5e1;border:none;font-size:18px;}"
       "QPushButton:hover{color:#ffffff;}");
   auto* layout = new QVBoxLayout(panel_);
@@ -83,11 +130,11 @@
   backgroundSlider_ = percentSlider(panel_);
   layout->addWidget(waterText_);
   layout->addWidget(waterSlider_);
-  layout->addWidget(captions(panel_));
+  layout->addWidget(captions(panel_, waterSlider_));
   layout->addSpacing(8);
   layout->addWidget(backgroundText_);
   layout->addWidget(backgroundSlider_);
-  layout->addWidget(captions(panel_));
+  layout->addWidget(captions(panel_, backgroundSlider_));
 
   // The button is in no layout; place() puts it in the panel's top right corner.
   closeButton_ = new QPushButton(QString::fromUtf8("×"), panel_);
